When the blank positions are computed from the key block, the work file for an encoding already holds the computed positions in the `clean` and `deriveKeys` steps, marked as set by hand. At those presses no key block exists yet, so these steps show fields that no user could have seen. Each step should show the blank positions as they stood at its press: the untouched defaults up to and including `deriveKeys`, and the computed positions, marked as computed, from the next step on. Work files for blank positions given in the request must stay as they are.

A work file is a list of presses, and each press carries a copy of the window inputs as they stood at that moment. The file's opening comment promises this, and so does the comment on `StepTaken`, which says the inputs are those from just before the press. The main window's blank positions break that promise when the request leaves them to be computed.

The cause is in `mainInputsOf`, which fills the fields before the first press. It takes the blanks from the `BoardChoice` in the finished encoding, whether or not the request gave any. For computed blanks, that is a result of the key derivation, and it lands in the starting state. The next line sets `blanksComputed` to false, so the value also looks as if the user had typed it.

After the `deriveKeys` press, `encodingWork` only corrects the flag. It sets `blanksComputed` to true when `request.material.blanks` is empty, but the positions themselves have been in `inputs.main` since the start. The phrase is treated properly by comparison: it starts as the request gives it and becomes `cleanedPhrase` only after the derivation. The blanks need the same treatment, because they too exist only once the key block does.

Take a request without blanks whose key block gives 3 and 7. Under the present lines the `clean` and `deriveKeys` steps both hold 3 and 7 with `blanksComputed` false, and `layBoard` holds 3 and 7 with it true. Under the new lines the first two steps hold 8 and 9, still with `blanksComputed` false, and `layBoard` holds 3 and 7 with it true. From `layBoard` on, the blank fields are the same as today.

Now take a request that sets the blanks to 2 and 5 by hand. The board is laid with those positions, so every step holds 2 and 5 with `blanksComputed` false, now and afterwards. I keep reading the hand-set positions from the encoding's board instead of switching to `request.material.blanks`. The two should be equal, but staying with the board means this case cannot shift even slightly.

For the starting value of computed blanks I leave the default that `MainInputs` already carries, which is 8 and 9 from `cipher::Blanks`. Writing those two numbers into this function would create a second place to maintain. The main window's spinners probably start at the same values, since the model behind them uses the same struct, but that is worth checking against the window itself.

The wrong starting value matters beyond the look of the file. The work model remembers the positions set by hand so that it can restore them when the user goes back from computed to hand-set blanks. Opening a file replays its steps with their inputs, so the computed positions are probably remembered as hand-set ones. With the defaults in the first two steps, that memory should hold what an untouched window would hold.

I considered leaving `mainInputsOf` alone and resetting the blanks in `encodingWork` before the first press. That would put a result in and take it out again a line later, and the function would still claim to return the fields before the first press while returning something else. It is cleaner for `mainInputsOf` to leave out what is not known yet, and for a second small function, `enterDerivedFields`, to enter everything the derivation yields. The phrase moves there too, so both derived values arrive at one point.

Both functions have to ask whether the blanks come from the key block, so that question gets a name, `blanksFromKeyBlock`. Both also need the keyword board. I fetch it once through `keywordBoardOf`, and the warning that `std::get` throws `std::bad_variant_access` for another alternative moves there, since `mainInputsOf` no longer calls it. The board is still fetched before any step is recorded, so an encoding on the Russian board fails with the same exception as today.

The moment of the change follows from how `press` works: it stores a copy of `inputs`, so whatever is altered after the `deriveKeys` press first shows in `layBoard`. That is the right boundary, because the derivation's own step should still show the fields as they were before it ran. The step names, their order and the signature of `encodingWork` stay the same, so the command that saves the work needs no adjustment. The file format does not change either; only the blank values in two steps differ, and only for computed positions.

A test should encode with `material.blanks` empty, choosing key material whose computed positions are not 8 and 9, because otherwise the old and new results coincide. It should check that the first two steps hold the default `Blanks` with `blanksComputed` false, and that the third step and the document's final inputs hold the board's blanks with it true. A second case with blanks set by hand should check that the positions are equal in every step and never marked as computed. Checking the phrase in the second and third steps as well would guard the value that moves along with the blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished encoding into a work file that holds the same job as a run of button presses.
  * The request and the encoding's keys fill a set of window inputs, and a copy of them goes into
- * the document with every step, so a step shows the fields as they stood at its press. The
- * finished document is then serialised and written to disk in a separate call.
+ * the document with every step, so a step shows the fields as they stood at its press. What the
+ * key derivation works out, computed blank positions included, therefore appears only in the
+ * steps after it. The finished document is then serialised and written to disk in a separate
+ * call.
  */
 #include "cli/command_line.h"
 
@@ -19,10 +21,19 @@
 // A number as a user types it into the field beside its spinner.
 work::SpunNumber spun(const QString& text) { return {text, text.toInt()}; }
 
-// The main window's fields before the first press, with the phrase as the request gives it. The
-// encoding's board must hold a BoardChoice: std::get throws std::bad_variant_access for another
-// alternative, which is no UserError.
-work::MainInputs mainInputsOf(const Request& request, const QString& message, const cipher::Encoding& encoding)
+// The keyword board of the encoding, which must hold a BoardChoice: std::get throws
+// std::bad_variant_access for another alternative, which is no UserError.
+const cipher::BoardChoice& keywordBoardOf(const cipher::Encoding& encoding)
+{
+    return std::get<cipher::BoardChoice>(encoding.board);
+}
+
+// Whether the blank positions are computed from the key block; otherwise the request sets them.
+bool blanksFromKeyBlock(const Request& request) { return !request.material.blanks.has_value(); }
+
+// The main window's fields before the first press, with the phrase as the request gives it and
+// without anything the key derivation has yet to work out.
+work::MainInputs mainInputsOf(const Request& request, const QString& message, const cipher::BoardChoice& board)
 {
     const cipher::KeyMaterial& material = request.material;
     work::MainInputs inputs;
@@ -36,11 +47,25 @@
     inputs.randomNumber = material.randomNumber;
     inputs.phrase = material.phrase;
     inputs.agent = spun(material.agentNumber);
-    // Set by hand; computed ones are ticked once the key block is there.
-    inputs.blanks = std::get<cipher::BoardChoice>(encoding.board).blanks;
+    // Only positions set by hand are known before the first press. Computed ones need the key
+    // block, so until then the fields keep the defaults of an untouched window.
+    if (!blanksFromKeyBlock(request))
+        inputs.blanks = board.blanks;
     inputs.blanksComputed = false;
     inputs.direction = material.direction;
     return inputs;
+}
+
+// Enters what the main window holds once the keys are derived: the phrase as the derivation
+// read it and, where the request sets no blank positions, the computed ones with their tick.
+void enterDerivedFields(work::MainInputs& inputs, const Request& request, const cipher::KeyDerivation& keys,
+                        const cipher::BoardChoice& board)
+{
+    inputs.phrase = keys.cleanedPhrase;
+    if (blanksFromKeyBlock(request)) {
+        inputs.blanks = board.blanks;
+        inputs.blanksComputed = true;
+    }
 }
 
 } // namespace
@@ -49,7 +74,8 @@
                                 const cipher::Encoding& encoding)
 {
     work::WorkInputs inputs;
-    inputs.main = mainInputsOf(request, message, encoding);
+    const cipher::BoardChoice& board = keywordBoardOf(encoding);
+    inputs.main = mainInputsOf(request, message, board);
     work::WorkDocument document;
     // Captures inputs by reference but stores a copy in the step, so a change to inputs shows from
     // the next press on and leaves earlier steps alone.
@@ -60,8 +86,8 @@
     // writes the phrase back into its field as it read it.
     press(Window::Main, "clean");
     press(Window::Main, "deriveKeys");
-    inputs.main.phrase = encoding.keys.cleanedPhrase;
-    inputs.main.blanksComputed = !request.material.blanks.has_value();
+    // Entered after the deriveKeys press, whose own step still shows the fields without them.
+    enterDerivedFields(inputs.main, request, encoding.keys, board);
     for (const char* step : {"layBoard", "encode", "openTransposition"})
         press(Window::Main, step);
     inputs.transposition = work::TranspositionInputs{request.fill == Fill::Fixed, std::nullopt};
